Quotes in pasted text don't protect what is inside them. A quoted list value with a comma breaks into pieces that keep stray quotes, and several quoted rules on one line become a single entry. A quoted map key with a blank or an equals sign is cut inside the quotes, and so is a quoted value written directly after = or :. The results are stored silently as wrong entries.

Quoted values and keys should stay whole, and = or : directly before a quoted value should separate it from the key. A map line that is just one quoted text should be reported as missing its value. Unquoted input must parse as it does now.

Both parsers treat quotes as decoration to be removed at the end, not as something that decides where a line may be divided. parseListInput splits the stripped line with the listSeparator expression, which matches every ASCII or full-width comma, and calls _unquote on each piece afterwards. _splitMapLine cuts at the first white space, or at the first equals sign if there is no white space, and also unquotes afterwards. By then the damage is done, because a piece holding only one of the two quotes is left alone by _unquote.

The comment above _stripLineMarkup already says that a comma inside quotes belongs to the value. At present that holds only for a rule line quoted as a whole, which parseListInput recognises through the whole variable. For any other quoted value the comma still splits. User agents are one of the inputs this parser serves, and they often contain commas, so this is ordinary input.

Take the list line "agent/1.0 (linux, like unix)", other/2.0 as an example. Today the split gives three pieces: "agent/1.0 (linux with its opening quote, like unix)" with its closing quote, and other/2.0. If the caller has no check that refuses them, all three become entries. With quote-aware splitting the first piece is the complete quoted text, _unquote removes its pair, and the entries are agent/1.0 (linux, like unix) and other/2.0.

For maps, take "my key": "my value". The first white space is inside the key, so today the key is "my with a leading quote, and the value is the remainder, key": "my value". No issue is raised, since both parts are non-empty. The new code finds the end of the quoted key first, so the key is my key and the value is my value. Silently storing a wrong pair is worse than refusing the line, which is why I want this solved in the split itself.

One alternative is a more elaborate regular expression in listSeparator. It would have to express where a quote opens, which quote closes it and what happens when nothing closes it, and the map side would still need its own logic. A small scan, closingQuote, serves both parsers. It takes the opening position and a predicate for what may follow the closing quote, because a list piece and a map key end in different ways. QRegularExpression then has no remaining use here.

The other tempting route is to unquote the whole line before splitting. The existing comment in parseListInput explains why that fails: "a","b" would lose its outer quotes and leave broken pieces. So the quotes have to stay on the text until the boundaries are known, and _unquote keeps its present role of removing one matching pair.

The scan has to be cautious about what counts as an opening quote. In splitPieces, only a quote that is the first non-blank character of a piece opens a quoted section, so an apostrophe in the middle of a word remains an ordinary character. The closing quote must be followed by a separator or the end of the text, with optional white space between. If no such quote exists, the piece runs to the next comma, which is what happens to an unbalanced quote today.

Rule lines become simpler. An unquoted line starting with a rule type still has to keep its commas, and isRuleLine holds the same test as before: a comma after position 0, and the trimmed, upper-cased text before it among the rule types. A rule quoted as a whole no longer needs special treatment, because splitPieces returns it as one piece. This also corrects two quoted rules in a row. "DOMAIN,a,DIRECT","DOMAIN,b,DIRECT" passes the rule test today after the outer quotes come off, and becomes one entry with "," in the middle. It will give two entries.

There is one cost. A quoted rule that contains the same kind of quote directly before a comma, such as "DOMAIN,"a",DIRECT", is kept whole today and will be split after the inner quote. That text is ambiguous, since the same shape is needed to separate two quoted values. I accept this, and using the other kind of quote inside avoids it.

On the map side, a quoted key ends at the first matching quote followed by white space, an equals sign, a colon or the end of the line. If the sign after it has white space behind it, I leave the sign attached to the key, because the existing lines further down chop a trailing colon or equals sign for the plain "key: value" form. Both kinds of key then take the same path through the value handling. An equals sign right after a quoted key now always separates, so "key"=b c gives the value b c, where today the key would be "key"=b.

Quoted values directly after a sign need attention even when the key is plain. Today token="a b" is cut at the blank, giving the key token="a and the value b". plainKeyEnd therefore stops at a sign whose remainder is one complete quoted text. It must not consider signs after the first equals sign, otherwise a=b="c" would change from the key a to the key a=b. White space reached before such a sign still decides, so token a="b c" keeps a="b c" as its value.

A colon needs more care than an equals sign, because host ::1 must keep ::1 as the value. isMapSeparator accepts a colon only with white space or a complete quoted value after it. That admits the compact "key":"value", which is refused today, and key :"value", whose value currently keeps the colon. Two pairs on one compact line, "a":"b","c":"d", are still refused rather than stored as one odd pair, because the text after the first colon is not a single quoted text.

Some map lines that currently produce a wrong entry will be reported instead. "key value", quoted as a whole, is one text and has no value, so _splitMapLine returns std::nullopt. The same goes for "my key":value, where the colon has neither white space nor a quoted value behind it. parseMapInput already turns that result into a missingValue issue with the line number, which gives the user something to correct.

Tests should pin the two examples above and the two quoted rules, plus "a","b", an unclosed quote and a full-width comma inside quotes. For maps I would add "a=b"=c, token="a b", "key":"value" and the wholly quoted line. The existing expectations for key :value, key a b and a=b=c must hold too: the first stops at its blank and ":value" is not a separator, the second has no sign, and the third falls back to its first equals sign. parseListInput and parseMapInput keep their signatures, so the batch input of the map form and the entry dialog need no adjustment.

@@ -4,13 +4,16 @@
  * value, so a refused value is reported at each occurrence and never marked as seen. Blank lines
  * are counted too, which keeps the reported numbers in step with the pasted text. The text field
  * limiter uses the same character count as the parsers.
+ *
+ * Text in quotes is one unit for both parsers: commas, white space and signs inside it never split
+ * a line. The quotes therefore stay on until the line has been split.
  */
 #include "models/input_parsing.h"
 
 #include "enum/enums.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -28,11 +31,38 @@
     return types;
 }
 
+// The type matches in any letter case, and only before an ASCII comma. A comma at position 0 has no
+// type before it.
+bool isRuleLine(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma > 0 && ruleTypes().contains(line.left(comma).trimmed().toUpper());
+}
+
 // Also matches the full-width comma that Chinese input methods produce.
-const QRegularExpression &listSeparator()
-{
-    static const QRegularExpression separator(QStringLiteral("[,\uFF0C]"));
-    return separator;
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'\uFF0C');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at start, or -1 if no quote stands there or nothing
+// closes it. A closing quote ends the text, or mayFollow accepts the position after it; any other
+// quote belongs to the quoted text.
+template <typename Follows>
+qsizetype closingQuote(const QString &text, qsizetype start, Follows mayFollow)
+{
+    if (start >= text.size() || !isQuote(text[start]))
+        return -1;
+    for (qsizetype i = text.indexOf(text[start], start + 1); i >= 0; i = text.indexOf(text[start], i + 1)) {
+        if (i + 1 == text.size() || mayFollow(i + 1))
+            return i;
+    }
+    return -1;
 }
 
 // Lines split at LF or CR LF.
@@ -46,6 +76,35 @@
             lines[i].chop(1);
     }
     return lines;
+}
+
+// Splits at the list separators outside quotes. Only a quote at the beginning of a piece opens a
+// quoted text, so an apostrophe within a word has no effect, and neither has a quote left open.
+QStringList splitPieces(const QString &text)
+{
+    const auto skipSpace = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    const auto endsPiece = [&](qsizetype i) {
+        i = skipSpace(i);
+        return i == text.size() || isListSeparator(text[i]);
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    // A separator at the very end leaves start at the size, which gives one last empty piece.
+    do {
+        qsizetype end = skipSpace(start);
+        const qsizetype closing = closingQuote(text, end, endsPiece);
+        if (closing >= 0)
+            end = closing + 1;
+        while (end < text.size() && !isListSeparator(text[end]))
+            ++end;
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    } while (start <= text.size());
+    return pieces;
 }
 
 // Keeps the first occurrence of a key: a key seen before is dropped silently,
@@ -65,6 +124,59 @@
         result.entries.append(std::move(entry));
 }
 
+bool isMapSign(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+// One pair of quotes around the whole text, with no quote of that kind between them.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.indexOf(text.front(), 1) == text.size() - 1;
+}
+
+// Whether the text starts with a sign that separates key and value. A colon does so only with white
+// space or a quoted value after it, so "host ::1" keeps the value ::1.
+bool isMapSeparator(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('=')))
+        return true;
+    return text.size() > 1 && text.front() == QLatin1Char(':') && (text[1].isSpace() || isQuoted(text.sliced(1)));
+}
+
+// The end of a quoted key at the start of the line, or -1 if the key has no quotes.
+qsizetype quotedKeyEnd(const QString &line)
+{
+    const qsizetype closing =
+        closingQuote(line, 0, [&line](qsizetype i) { return line[i].isSpace() || isMapSign(line[i]); });
+    if (closing < 0)
+        return -1;
+    const qsizetype end = closing + 1;
+    // A sign with white space after it stays with the key, as it does for a key without quotes.
+    if (end + 1 < line.size() && isMapSign(line[end]) && line[end + 1].isSpace())
+        return end + 1;
+    return end;
+}
+
+// The end of a key without quotes, or -1 if nothing ends it. The first white space decides, unless
+// a sign with a quoted value comes before it: token="a b" ends its key at the equals sign.
+qsizetype plainKeyEnd(const QString &line)
+{
+    qsizetype equals = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace())
+            return i;
+        // Signs after the first equals sign belong to the value.
+        if (equals >= 0)
+            continue;
+        if (isMapSign(line[i]) && isQuoted(QStringView(line).sliced(i + 1)))
+            return i;
+        if (line[i] == QLatin1Char('='))
+            equals = i;
+    }
+    return equals;
+}
+
 } // namespace
 
 QString toString(InputIssueKind kind)
@@ -82,7 +194,7 @@
 namespace InputParsing {
 
 // Removes one list dash and then one trailing comma, so that - "a", becomes "a" with its quotes.
-// These are left for _unquote, as a comma inside them belongs to the value.
+// These stay on, as the split that follows needs them to see which commas belong to a value.
 QString _stripLineMarkup(const QString &line)
 {
     QString text = line.trimmed();
@@ -97,43 +209,26 @@
 {
     // The size check keeps a lone quote from serving as both ends. One matching pair comes off;
     // mixed quotes stay.
-    if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
-        text.back() == text.front()) {
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
         return text.mid(1, text.size() - 2).trimmed();
-    }
     return text;
 }
 
 std::optional<MapInputEntry> _splitMapLine(const QString &line)
 {
-    qsizetype blank = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].isSpace()) {
-            blank = i;
-            break;
-        }
-    }
-    QString key;
-    QString value;
-    // The first white space decides the split, and an equals sign is searched for only in a line
-    // without any. A value after a blank therefore keeps its own: "token a=b" gives the value a=b.
-    if (blank < 0) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return std::nullopt;
-        key = line.left(equals);
-        value = line.mid(equals + 1);
-    } else {
-        key = line.left(blank);
-        QString rest = line.mid(blank).trimmed();
-        // A colon is a separator only with white space after it, so "host ::1" keeps the value
-        // ::1.
-        if (rest.startsWith(QLatin1Char('=')) ||
-            (rest.size() > 1 && rest.front() == QLatin1Char(':') && rest[1].isSpace())) {
-            rest = rest.mid(1).trimmed();
-        }
-        value = rest;
-    }
+    const qsizetype quotedEnd = quotedKeyEnd(line);
+    const qsizetype keyEnd = quotedEnd >= 0 ? quotedEnd : plainKeyEnd(line);
+    // A line that is one quoted text ends with its key and has no value.
+    if (keyEnd < 0 || keyEnd == line.size())
+        return std::nullopt;
+    QString key = line.left(keyEnd);
+    QString value = line.mid(keyEnd).trimmed();
+    // White space alone is enough between key and value, and a value after it keeps its own signs:
+    // "token a=b" gives the value a=b.
+    if (isMapSeparator(value))
+        value = value.mid(1).trimmed();
+    else if (!line[keyEnd].isSpace())
+        return std::nullopt;
     // For "key: value" the key still ends in its colon at this point.
     if (key.endsWith(QLatin1Char(':')) || key.endsWith(QLatin1Char('=')))
         key.chop(1);
@@ -156,19 +251,8 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
         const QString stripped = _stripLineMarkup(lines[index]);
-        // Serves only to recognise a rule line that is quoted as a whole. Other lines are split
-        // from the stripped text, because "a","b" would lose its outer quotes here and leave
-        // broken pieces.
-        const QString whole = _unquote(stripped);
-
-        QStringList pieces;
-        const qsizetype comma = whole.indexOf(QLatin1Char(','));
-        // The type matches in any letter case, and only before an ASCII comma. A comma at position
-        // 0 has no type before it.
-        if (comma > 0 && ruleTypes().contains(whole.left(comma).trimmed().toUpper()))
-            pieces = QStringList{whole};
-        else
-            pieces = stripped.split(listSeparator());
+        // Only a rule line without quotes needs the check, as a quoted rule is one piece anyway.
+        const QStringList pieces = isRuleLine(stripped) ? QStringList{stripped} : splitPieces(stripped);
 
         for (const QString &rawPiece : pieces) {
             const QString piece = _unquote(rawPiece.trimmed());
